Several Timer C page tests edit a row of `m_dbTable` without checking that the caption was found. For a missing row or a mask that is too short, they should stop with a failure that shows what is wrong, instead of losing the write or indexing past the end of the mask.

Some of these tests also check less than they say. The all-hidden mask case looks only at the mode switch, and the test about either compare box being enabled tries only one of the two. They should confirm that the edited state took effect, and cover both boxes.

The comment in `RowOf` says that tests which depend on its result assert that the returned row is not negative. The tests I am looking at do not do that. They take the row, pass it straight to `m_page.m_dbTable`, act on the page or create it again, and check it. The promise in the comment is sensible, so I want the tests to keep it and the comment to stay as it is.

An unchecked row does harm because of how `CCellTable` behaves. `FindRow` returns -1 when no row holds the caption, `Set` drops a write outside the table, and `Get` returns an empty text for a cell outside it. None of these reports anything. If a caption in the fixture's configuration is renamed, the edit disappears and the test goes on with the masks the page already had.

The worst case is the test for either compare box. It reads column 9 of the "Function" row into `mask` and then runs `mask[15] = '0'`. With a missing row, `function` is -1 and `mask` is empty, so the assignment writes outside the string, which is undefined behaviour. A mask of exactly 15 characters is no better, because index 15 is then the terminator, and writing anything but a null character there is undefined too.

The test of the block's rules makes the same edit with `mask.replace(15, 8, "01000010")`. On an empty mask that call throws `std::out_of_range`. The test does fail then, but the exception says nothing about the "Function" row or column 9. A reader would have to work back from position 15 to the caption that was not found.

Both tests edit the same cell from the same position, so I put that edit into one fixture helper, `SetCompareStates`. It finds the "Function" row, asserts that the row is not negative, reads the mask, asserts that it is longer than 15 characters, and only then writes the given states over it. When the length check fails, the message includes the mask text.

With a missing row, the helper now stops at `ASSERT_GE(function, 0)`, before any string is touched. With a 15-character mask it stops at `ASSERT_GT`, because 15 is not greater than 15. With a longer mask, `SetCompareStates("0")` changes position 15 alone, exactly as the index assignment does today. The eight-character calls still go through `replace`, so a valid mask gives the same cell as before.

I considered requiring room for all the states, that is `position + states.size()` characters. `replace` already handles a mask that ends inside the replaced range: it replaces what is there and lets the string grow. The present test accepts that, and a stricter demand would be a new rule about the fixture's data, which is not my aim here. What has to hold for the call to be meaningful is that box 1A's position exists.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. I therefore call `SetCompareStates` under `ASSERT_NO_FATAL_FAILURE`, so that a missing row ends the test instead of being followed by clicks on an unedited page. The other places look the row up in the test body or in its loop, so a plain `ASSERT_GE` is enough there. For the start flags I add the caption to the message, because one loop handles five rows and a bare -1 would not say which of them is missing.

A missing row is not the only way these tests can say too little. The all-hidden case writes 23 'H' characters into column 10, clicks 1008 and checks that 1008, 1009 and 1152 are visible. Those three are meant to stay visible whatever the mask says, so the check gives "SSS" whether or not the mask was applied. To show that the mode switch resists the mask, the test must also show that something else gave way.

I add a check that nine other windows are hidden after the same click: the first radio pair with frame 1153, the two value boxes with frame 1285, and check boxes 1041 and 1323 with frame 1202. The expected string is nine 'H' characters. If the write were lost and any one of these windows were still visible, that check would fail, while today's "SSS" would still pass.

The enable-mask test has a similar starting condition. It moves the pair onto 1064 so that the reset to 1062 can be seen, but it does not confirm the move. I add a check that 1064 is checked before the mask is edited. The later expectation that 1062 is checked then clearly describes a change made by the mask, not the state the pair was in all along.

The test named for either compare box turns box 1A off, leaves box 1B on and expects both lines. I add the mirrored case with states "10". After the page goes through capture and back to compare, I type 7 into box 1A, which `Perform` allows only on an enabled control. The list should then hold `TM0=0x7` and `TM1=0x8000`. Box 1B's line should stay because a disabled box computes nothing, just as box 1A's 0x5 stays in the first half of the test. Typing a value also means the expectation does not depend on which preset a reset box falls back to.

In the rules test, four separate reads cover 1223, 1302, 1325 and 1326, although the comment says that only 1325 is enabled among the check boxes. A small `Enabled` helper, built like `Visible`, gives one '1' or '0' per id. For the eight controls in mask order the result must equal the states just written: "01000010" first and "00000000" afterwards. This keeps the four existing checks, since each is one character of the first string, and adds 1041, 1198, 1323 and 1324. In the second half it also shows that the empty rule text really comes from eight disabled controls.

The partner test needs only the row check after its lookup of "Compare Values", because both of its writes use the same `boxes` value. I do not route every write through a general cell setter. That would touch many more lines, while one assertion after the lookup already protects all later uses of the row. No production code changes, and with the present fixture data every existing edit gives its cell the same text as today, so the existing expectations keep their values.

@@ -53,6 +53,33 @@
         // Searches the table for the caption; tests that depend on the result assert that the
         // returned row is not negative.
         return m_page.m_dbTable.FindRow(caption, 0, m_page.m_dbTable.GetRowCount() - 1);
+    }
+
+    // Writes the states over the enable mask of the compare option (column 9 of the "Function"
+    // row) from position 15 on: box 1A, box 1B, then the six check boxes.
+    void SetCompareStates(const std::string& states)
+    {
+        // An ASSERT here returns only from this helper, so the tests call it under
+        // ASSERT_NO_FATAL_FAILURE.
+        constexpr std::size_t kBox1APosition = 15;
+        const int function = RowOf("Function");
+        ASSERT_GE(function, 0);
+        std::string mask = m_page.m_dbTable.Get(function, 9);
+        // A mask that ends before box 1A has no state to replace.
+        ASSERT_GT(mask.size(), kBox1APosition) << "the mask is \"" << mask << "\"";
+        mask.replace(kBox1APosition, states.size(), states);
+        m_page.m_dbTable.Set(function, 9, mask);
+    }
+
+    // '1' or '0' for each control's own enabled flag.
+    std::string Enabled(const std::vector<int>& ids)
+    {
+        // One character per id, in the order given, so that the text compares directly with the
+        // states of a mask.
+        std::string text;
+        for (int id : ids)
+            text += Read(id).enabled ? '1' : '0';
+        return text;
     }
 
     // 'S' or 'H' for each window.
@@ -315,9 +342,13 @@
     });
     // Twenty-three characters reach every position the cases above use, up to 22.
     const int head = RowOf("Timer C Mode");
-    // The mode switch is never hidden.
+    ASSERT_GE(head, 0);
     m_page.m_dbTable.Set(head, 10, std::string(23, 'H'));
     ASSERT_TRUE(Perform(m_page, Click(1008)));
+    // The mask took effect: the first radio pair, the value boxes and the check boxes are hidden
+    // with their frames.
+    EXPECT_EQ(Visible({1062, 1064, 1153, 1223, 1302, 1285, 1041, 1323, 1202}), "HHHHHHHHH");
+    // The mode switch is never hidden.
     // Even with every position hidden, both mode options and their frame 1152 stay shown.
     EXPECT_EQ(Visible({1008, 1009, 1152}), "SSS");
 }
@@ -347,7 +378,9 @@
 {
     // The second radio pair is moved onto 1064 so that the reset is visible.
     Use({Click(1009), Click(1064)});
+    EXPECT_EQ(Read(1064).check, BST_CHECKED);
     const int head = RowOf("Timer C Mode");
+    ASSERT_GE(head, 0);
     // Enable mask "10": position 0 keeps the first pair enabled; the 0 at position 1 returns the
     // pair to 1062 and disables 1064.
     m_page.m_dbTable.Set(head, 8, "10");
@@ -511,8 +544,12 @@
                  {"Output Pins", 31, "101111"}};
     // Each row's flag characters go to its own column: 7 for three of the rows, 21 for the count
     // source and 31 for the output pins.
-    for (const auto& flag : flags)
-        m_page.m_dbTable.Set(RowOf(flag.caption), flag.column, flag.flags);
+    for (const auto& flag : flags) {
+        // The table drops a write to row -1, so a missing caption is reported here by its name.
+        const int row = RowOf(flag.caption);
+        ASSERT_GE(row, 0) << flag.caption;
+        m_page.m_dbTable.Set(row, flag.column, flag.flags);
+    }
     // The owner's control 1021 is the parent window.
     ASSERT_TRUE(m_page.Create(m_owner.GetDlgItem(1021)));
     std::string enabled;
@@ -594,11 +631,8 @@
 TEST_F(TimerCPageTest, EitherCompareBoxEnabledListsBothCompareLines)
 {
     Use({Click(1009), Click(1070), Type(1223, "5")});
-    // Column 9 of the "Function" row is an enable mask; position 15 is box 1A.
-    const int function = RowOf("Function");
-    std::string mask = m_page.m_dbTable.Get(function, 9);
-    mask[15] = '0';
-    m_page.m_dbTable.Set(function, 9, mask);
+    // Box 1A alone is turned off; the rest of the mask stays as it is.
+    ASSERT_NO_FATAL_FAILURE(SetCompareStates("0"));
     // Clicking capture and then compare makes the page apply the edited mask.
     Use({Click(1068), Click(1070)});
     EXPECT_FALSE(Read(1223).enabled);
@@ -606,6 +640,13 @@
     // Box 1A keeps the line it had while it was enabled.
     EXPECT_EQ(CompareLines(m_owner.Rows()),
               (Rows{{"TM0=0x5", "//Compare 0 value"}, {"TM1=0x8000", "//Compare 1 value"}}));
+    // The other way round: box 1A on and box 1B off.
+    ASSERT_NO_FATAL_FAILURE(SetCompareStates("10"));
+    Use({Click(1068), Click(1070), Type(1223, "7")});
+    EXPECT_EQ(Enabled({1223, 1302}), "10");
+    // Box 1A computes the typed 7, and now box 1B keeps the line it had.
+    EXPECT_EQ(CompareLines(m_owner.Rows()),
+              (Rows{{"TM0=0x7", "//Compare 0 value"}, {"TM1=0x8000", "//Compare 1 value"}}));
 }
 
 TEST_F(TimerCPageTest, AnEmptyCompareTextKeepsTheFieldsAfterItInPlace)
@@ -642,22 +683,19 @@
     Use({Click(1009), Click(1070)});
     EXPECT_EQ(rules(boxAndBlock), "y\n\tx\nx\n\ton\n\tset");
     // One compare box and one check box enabled still count.
-    const int function = RowOf("Function");
-    std::string mask = m_page.m_dbTable.Get(function, 9);
+    // The controls of mask positions 15 to 22, in mask order, so that what Enabled returns must
+    // equal the states written.
+    const std::vector<int> boxesAndPins = {1223, 1302, 1041, 1198, 1323, 1324, 1325, 1326};
     // Positions 15 to 22 become "01000010": box 1A off, box 1B on, and among the check boxes only
     // 1325, at position 21, enabled.
-    mask.replace(15, 8, "01000010");
-    m_page.m_dbTable.Set(function, 9, mask);
+    ASSERT_NO_FATAL_FAILURE(SetCompareStates("01000010"));
     Use({Click(1068), Click(1070)});
-    EXPECT_FALSE(Read(1223).enabled);
-    EXPECT_TRUE(Read(1302).enabled);
-    EXPECT_TRUE(Read(1325).enabled);
-    EXPECT_FALSE(Read(1326).enabled);
+    EXPECT_EQ(Enabled(boxesAndPins), "01000010");
     EXPECT_EQ(rules(boxAndBlock), "y\n\tx\nx\n\ton\n\tset");
     // With both boxes and all six check boxes disabled, nothing is produced again.
-    mask.replace(15, 8, "00000000");
-    m_page.m_dbTable.Set(function, 9, mask);
+    ASSERT_NO_FATAL_FAILURE(SetCompareStates("00000000"));
     Use({Click(1068), Click(1070)});
+    EXPECT_EQ(Enabled(boxesAndPins), "00000000");
     EXPECT_EQ(rules(boxAndBlock), "");
 
     // Sixty-five items are evaluated, the sixty-sixth is not.
@@ -676,6 +714,7 @@
 {
     Use({Click(1009), Click(1070)});
     const int boxes = RowOf("Compare Values");
+    ASSERT_GE(boxes, 0);
     // Column 10 of the "Compare Values" row names list 1319 as box 1A's partner.
     m_page.m_dbTable.Set(boxes, 10, "Combobox_4");
     auto* list = dynamic_cast<CComboBox*>(m_page.GetDlgItem(1319));
